The Slug tests barely check where a text is cut. For make, no row has the cut land on the hyphen after a word, so a slug ending in "-" would go unnoticed. For title, no row is exactly one character over the limit, and none shows that trimmed spaces or other lines stay out of the count. A failing make row also prints just its text, without the limit, which is ambiguous once a text is tried with several limits. Please pin these boundaries for both functions and make a failing make row identifiable, because these names end up on branches and tasks.

The tests for make and title both take a limit, and the limit is where an off-by-one mistake is most likely. The comment above the make table states an unusual rule: the cut falls one character past the limit, so "abcd efg" with 5 gives the six characters "abcd-e". The same comment says that no hyphen stays at either end. The table checks these two rules mostly apart from each other, and the interesting case is the one where they meet.

That case is "abcd efg" with 4. One character past the limit is five characters, which is "abcd-", and the trailing hyphen then has to go, so the right answer is "abcd". Today no row asks for this. An implementation that removed trailing hyphens before cutting, and only leading ones afterwards, would return "abcd-" here and still satisfy the row with 5. The row "-abc" with 0 does not catch it either, because its single hyphen is a leading one as well as a trailing one. With the new row, "abcd-" fails against the expected "abcd".

I therefore walk the same text through the limits 3, 4, 6 and 7, next to the existing 5. With 3 the cut ends exactly with the first word, with 4 it lands on the hyphen, with 6 it falls inside the second word, and with 7 the whole slug of eight characters fits. I add "ab cd ef" with 5, where the cut lands on the second hyphen and the first one must survive, and a text where the hyphen at the cut comes from a non-ASCII letter. "-abc" with 1 and 2 shows that a leading hyphen uses up one character of the length, which the existing row with 0 already implies.

I deliberately avoid rows in which a run of several separators lies before the cut. The header does not say whether such a run counts as one character or as several towards the limit, and the rows I have do not settle it. In the non-ASCII row the run starts at the cut itself, so the answer is "caf" under either reading. A row for the other case has to wait until that behaviour is checked, because a test should not invent a rule.

Reusing one text with five limits exposes a weakness in the failure message. The make loop streams only c.text, so a failure for the limit 4 and one for the limit 5 would both say abcd efg, and the row with an empty text adds nothing at all. I stream the text in quotes followed by the limit, so those cases read "abcd efg" with limit 4 and "" with limit 28. Giving the make rows a name field, as the title rows have, would also work, but it means rewriting the whole table for information that the input and limit already carry. The comment at the top of the file describes what a failure prints, so it has to change too.

For title, the limit works differently: the header promises at most limit characters, plus the ellipsis when the text is cut. The row "exactly the limit" shows that "abc" with 3 stays whole, but nothing tests "abcd" with 3. If title borrowed the tolerance that make has, "abcd" would come back uncut and the table would not object. The new row expects "abc" followed by the ellipsis. A companion row with two accented letters and the limit 2 expects no cut, which fails if the length is compared in bytes, since those two letters take four bytes.

The next group concerns what is measured. The header describes the first line, trimmed, and only then the limit. So "  abc \t", "abc\ndef", "abc\r\ndef" and "\n\nabc" should each give plain "abc" with 3, and an "x" between two ideographic spaces should give "x" with 1. Measuring the text before it is trimmed or split would add an ellipsis to a title that fits, and the existing rows of this sort use 60, which is far too large to reveal it.

The long texts for title get two neighbours at the edge. With the space after 59 characters, the space is the last character within the limit, and the cut falls back to it as it does for the space after 45, which gives 59 letters and the ellipsis. With the space after 60, the first word fills the limit exactly and stays whole. I do not probe where between 20 and 45 the fallback begins, because neither the comment nor the header states that threshold. The comment speaks of both texts, so I reword it to cover four.

Nothing in the existing expectations changes, and the program itself needs no change for this. The new expectations follow from the comments, the header and the existing rows, but I derive them by reasoning, so the suite still has to be run against the real functions. I leave the prefix test out, since isSafeRefPrefix takes no limit and has no cut to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks three Slug functions against tables of inputs: make turns text into lower-case ASCII
  * words joined by hyphens, title picks and shortens a line of a longer text, and isSafeRefPrefix
- * accepts or refuses a prefix. The rows are independent, and a failure prints the input or the
- * row's name.
+ * accepts or refuses a prefix. The rows are independent, and a failure prints the input, together
+ * with the limit for make, or the row's name.
  */
 #include "FBCore/Slug.hpp"
 
@@ -14,7 +14,9 @@
 TEST(Slug, Make) {
     // A run of other characters becomes one hyphen, none stays at either end, and text with
     // nothing left gives "task". The cut falls one character past the limit: "abcd efg" with 5
-    // gives the six characters "abcd-e", and "Xyz" with 0 gives "x".
+    // gives the six characters "abcd-e", and "Xyz" with 0 gives "x". A hyphen at the cut counts
+    // towards that length and is then dropped: with 4 the cut leaves "abcd-", which becomes
+    // "abcd". A leading hyphen counts as well, so "-abc" with 2 gives "ab".
     struct Case {
         std::string text;
         std::size_t limit;
@@ -28,7 +30,15 @@
         {"!!!", 28, "task"},
         {"", 28, "task"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 28, "task"},
+        {"abcd efg", 3, "abcd"}, // the cut ends with the word
+        {"abcd efg", 4, "abcd"}, // the cut lands on the hyphen
         {"abcd efg", 5, "abcd-e"},
+        {"abcd efg", 6, "abcd-ef"},
+        {"abcd efg", 7, "abcd-efg"},  // the whole slug is one past the limit
+        {"ab cd ef", 5, "ab-cd"},     // only the hyphen at the cut goes
+        {"Caf\xC3\xA9 au", 3, "caf"}, // the hyphen at the cut stands for a non-ASCII letter
+        {"-abc", 1, "a"},
+        {"-abc", 2, "ab"},
         {"  --Fix   the__bug--  ", 40, "fix-the-bug"},
         {"\xE2\x84\xAA"
          "elvin",
@@ -38,15 +48,20 @@
         {"-abc", 0, "task"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Slug::make(c.text, c.limit), c.slug) << c.text;
+        EXPECT_EQ(Slug::make(c.text, c.limit), c.slug)
+            << '"' << c.text << "\" with limit " << c.limit;
 }
 
 TEST(Slug, Title) {
-    // Both texts have 70 characters and are cut at 60. With the space after 45 the cut falls back
-    // to it; with the space after 20 that would lose too much, so the word is cut: 20 + 1 + 39 =
-    // 60. The ellipsis is not counted.
+    // The four long texts have 70 characters and are cut at 60. With the space after 45 or 59 the
+    // cut falls back to it; with the space after 20 that would lose too much, so the word is cut:
+    // 20 + 1 + 39 = 60. With the space after 60 the first word fills the limit and stays whole.
+    // The ellipsis is not counted. Neither are trimmed spaces and other lines, so a text is cut
+    // only when its trimmed first line is longer than the limit, be it by one character.
     std::string seventy45 = std::string(45, 'a') + " " + std::string(24, 'b');
     std::string seventy20 = std::string(20, 'a') + " " + std::string(49, 'b');
+    std::string seventy59 = std::string(59, 'a') + " " + std::string(10, 'b');
+    std::string seventy60 = std::string(60, 'a') + " " + std::string(9, 'b');
     struct Case {
         const char* name;
         std::string text;
@@ -62,7 +77,16 @@
         {"cut inside a word", seventy20, 60,
          std::string(20, 'a') + " " + std::string(39, 'b') + "\xE2\x80\xA6"},
         {"cut counts characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+        {"cut right after a space", seventy59, 60, std::string(59, 'a') + "\xE2\x80\xA6"},
+        {"cut right before a space", seventy60, 60, std::string(60, 'a') + "\xE2\x80\xA6"},
         {"exactly the limit", "abc", 3, "abc"},
+        {"exactly the limit in characters", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"one past the limit", "abcd", 3, "abc\xE2\x80\xA6"},
+        {"trimmed spaces not counted", "  abc \t", 3, "abc"},
+        {"ideographic spaces not counted", "\xE3\x80\x80x\xE3\x80\x80", 1, "x"},
+        {"later line not counted", "abc\ndef", 3, "abc"},
+        {"carriage return not counted", "abc\r\ndef", 3, "abc"},
+        {"empty first lines not counted", "\n\nabc", 3, "abc"},
         {"empty", "", 60, "Untitled task"},
         {"first line of spaces", "   \nreal text", 60, "Untitled task"},
         {"ideographic space trimmed", "\xE3\x80\x80x\xE3\x80\x80", 60, "x"},
